The picture helpers in the PNG encoder tests spell out by hand what Qt offers directly: decoding sets up its own buffer and reader, and the glow picture shifts channels into 32-bit words. Make both easy to read, with exactly the same pixels as today.

decoded() takes a QByteArray, puts it into a QBuffer, opens that for reading, attaches a QImageReader for "png" and returns read(). None of these steps carries a choice specific to the test. glowPicture() has a similar problem: it assembles each pixel from a, r, g and b with casts and shifts, so the reader must check that the channel order matches the image format. It then overwrites the pixels in the 8 by 8 corner with 0x00FF8040u plus an offset, which hides that the alpha is 0 and that only blue varies.

QImage::fromData does the same decoding from a byte array and accepts the same "png" format hint, so the body of decoded() becomes a single call. I keep the hint so that the data is still read as PNG. The QImageReader include then has no purpose and goes, while QBuffer stays because platformPng probably still needs it. For the pixels, QRgb and qRgba are Qt's own names for this layout, and qRgba takes the channels as red, green, blue and alpha arguments. I prefer them to QImage::setPixelColor, because the scan line loop can stay as it is and no colour conversion comes into play.

The values must not move, since a different picture could shift size comparisons made on it. qRgba masks each channel to 8 bits, but nothing is cut off here: a stays within 0 to 255 even after the XOR with at most 3, r is capped at 255, and g and b are smaller than or equal to a. In the corner, blue runs from 0x40 to 0x7F, so the old addition never carries into green. The seed still advances once per pixel, including in the corner.

For example, x = 2 and y = 3 give 0x00FF8040 + 19 = 0x00FF8053 today, and qRgba(0xFF, 0x80, 0x53, 0) is the same word. Outside the corner, a = 254 gives r = 255, g = 190 and b = 84, which is 0xFEFFBE54 both ways. No new test is needed, because these helpers only supply and read back pictures.

@@ -4,7 +4,6 @@
 
 #include <QBuffer>
 #include <QImage>
-#include <QImageReader>
 
 #include <cmath>
 #include <cstdint>
@@ -13,11 +12,7 @@
 namespace {
 
 QImage decoded(const QByteArray& png) {
-    QBuffer buffer;
-    buffer.setData(png);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "png");
-    return reader.read();
+    return QImage::fromData(png, "png");
 }
 
 QByteArray platformPng(const QImage& image) {
@@ -34,14 +29,19 @@
     QImage image(width, height, format);
     uint32_t seed = 12345;
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             seed = seed * 214013u + 2531011u;
             const double d = std::hypot(x % 97 - 48.0, y % 89 - 44.0);
             const int a = std::max(0, 255 - int(d * 5)) ^ int((seed >> 16) & 3);
-            const int r = std::min(255, a + 40), g = a * 3 / 4, b = a / 3;
-            row[x] = uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
-            if (x < 8 && y < 8) row[x] = 0x00FF8040u + uint32_t(x * 8 + y);
+            const int r = std::min(255, a + 40);
+            const int g = a * 3 / 4;
+            const int b = a / 3;
+            if (x < 8 && y < 8) {
+                row[x] = qRgba(0xFF, 0x80, 0x40 + x * 8 + y, 0);
+            } else {
+                row[x] = qRgba(r, g, b, a);
+            }
         }
     }
     return image;
